The transfer window has a fixed width, so a long title, station name, connection or number is cut off at the edge and cannot be read in full. Let the user see the complete text of these four labels by resting the mouse on them.

SetzeTitel and SetzeVerbindung hand their strings to StatusRxLabel1, StationsLabel1, VerbindungLabel1 and RufnummerLabel1 with a plain setText and do nothing else with them. A QLabel does not shorten its text or offer a way to scroll it. As TTransferDialog is a fixed 322 x 380 window, the user cannot widen it either. A text wider than its label therefore loses its end, and for a station name or a number the end may be the part that tells two entries apart.

I want each of these labels to carry its text as a tooltip too. Putting a shortened text with an ellipsis into the label would make text() differ from what the caller passed, and anything that reads these public labels would then get the wrong string. Word wrap would take height from the rest of the window. A tooltip leaves the label text and the layout alone. The two assignments belong together, so a small helper beside Farbe does both, and no label can end up with a tooltip from an earlier connection.

I set the tooltip whether or not the text fits. The label width is probably not final when the setters run before the window is first shown, so a comparison at that moment could decide wrongly. The price is that a short text also gets a tooltip, which repeats what is already readable. An empty string clears the tooltip, and Qt then shows none. The enabled state of RufnummerLabel1 still comes from rufnummerAktiv.

Take SetzeVerbindung with the station "Pumpwerk Nord, Schacht 3, Messstelle Ablauf". Today StationsLabel1 gets that text and its toolTip() stays empty; afterwards text() and toolTip() both return the full string. If a second call passes an empty rufnummer, both values of RufnummerLabel1 are empty, even if the first call set "0123". A test should pin down both cases, and check that SetzeTitel gives StatusRxLabel1 matching values.

@@ -28,6 +28,13 @@
 void Farbe(QFrame* f, bool rot) {
     f->setStyleSheet(rot ? QStringLiteral("background-color: red; border: 1px solid black;")
                          : QStringLiteral("background-color: lime; border: 1px solid black;"));
+}
+
+// The window has a fixed width, so a text wider than its label is cut off at the edge. The tooltip
+// repeats the whole text; an empty text also clears the tooltip of the previous one.
+void Beschrifte(QLabel* feld, const QString& text) {
+    feld->setText(text);
+    feld->setToolTip(text);
 }
 } // namespace
 
@@ -93,13 +100,13 @@
     }));
 }
 
-void TTransferDialog::SetzeTitel(const QString& text) { StatusRxLabel1->setText(text); }
+void TTransferDialog::SetzeTitel(const QString& text) { Beschrifte(StatusRxLabel1, text); }
 
 void TTransferDialog::SetzeVerbindung(const QString& station, const QString& verbindung, const QString& rufnummer,
                                       bool rufnummerAktiv) {
-    StationsLabel1->setText(station);
-    VerbindungLabel1->setText(verbindung);
-    RufnummerLabel1->setText(rufnummer);
+    Beschrifte(StationsLabel1, station);
+    Beschrifte(VerbindungLabel1, verbindung);
+    Beschrifte(RufnummerLabel1, rufnummer);
     RufnummerLabel1->setEnabled(rufnummerAktiv);
 }
 
